The level_01 gate alarm run covers two walks, one through the gate and one into the crawl passage, but the zone messages are only counted over the whole log. A crouch that fires at the gate, or an alarm that fires at the passage, would still give the right count. Please have the tests check which walk each message belongs to. The picture checks also carry on when a screenshot is missing or incomplete, and they report each bad pixel as its own failure. A bad picture should stop the test that reads it, and a bad patch should read as one failure.

The run is shared: one game process plays a script with two walks, and each test then checks its own part of the log and the pictures. The first walk starts at gate_view and should set the alarm and light the lamp. The second starts at passage_view and should crouch the player. The log is the only record of when a zone's message was printed.

The present log checks do not use that. They count "level_01 gate alarm", "level_01 warning lamp lit" and "level_01 crouch" over the whole log and expect one of each. That catches a zone that never fires or fires twice, but it says nothing about which walk made it fire.

Suppose the crouch message comes out while the player is still at the gate, and never at the passage. The whole log then holds one "level_01 crouch", so the present count gives 1 and passes. If I cut the log at the teleports, the gate part holds 1 where 0 is expected and the passage part holds 0 where 1 is expected, so both comparisons fail and each names the message. The pictures might catch such a fault as well, but they would show it as wrong colours and not as the wrong moment.

The log already has usable markers. The run is considered finished when "Teleport game_start_point" appears in it, and the script issues its other teleports through the same console command, so "Teleport gate_view" and "Teleport passage_view" are probably logged in the same way. I cut from the first gate_view to passage_view, and from there to game_start_point. If a marker is missing or out of order, the part comes back empty, and the test asserts that neither part is empty before it counts anything.

The script teleports to gate_view twice, before the walk and again for the second picture. I could make the second teleport a boundary too, but then I would depend on how many times the console prints a command, and on the lamp's message arriving before the player is put back. The picture taken after the second teleport only needs the lamp to be lit by then. One gate part that spans both teleports therefore asks for what the run promises and no more.

For the same reason I do not check that the alarm comes before the lamp within the gate part. The lamp depends on the variable, so that order is likely, but the order of two log lines from one moment also depends on how the engine runs an action's console text. I would have to confirm that in the engine before pinning it. The existing whole-log counts stay, because they also cover the log before the first teleport and after the last one.

The second weakness is in the screenshots. Shot reports an unreadable picture with EXPECT_TRUE, which does not stop the test, and returns whatever it has. The callers then guard with ASSERT_GT on the width. In the lamp test that guard looks only at after, so if before is missing the test goes on to compare pixels that were never loaded.

The width is also a poor sign of success. ReadBmp fills in width and height from the header before it checks that the pixel rows are there. Take a 320 x 240 picture cut off partway. A whole one needs 54 bytes of header plus 960 bytes for each of 240 rows, which is 230454 bytes. For the short file ReadBmp returns false and leaves px empty, but width is already 320, so ASSERT_GT(b.width, 0) passes and the pixel loop runs on an empty picture.

I replace Shot with ReadShot, which returns a GoogleTest AssertionResult and fills the picture through a pointer. The callers use ASSERT_TRUE, so an unreadable picture ends that test with its number in the message, for before as well as after. Keeping Shot and adding another width assertion would not be enough, since the cut-off file has a valid width.

ReadShot also requires the size the run asks for. The configuration text sets 320 by 240, and the game process helper passes sizes that small to the game explicitly, so the pictures should have exactly that size. This matters to the lamp test because it projects the lamp with the size of after and then uses the same pixel in before. I put the two numbers in kWidth and kHeight and build the configuration from them, so the request and the check cannot drift apart. The text written to zt.cfg stays the same.

The third problem is how a failed patch reads. The lamp test makes two expectations for each of 25 pixels, so a lamp that stays dark gives 25 separate failures, and the passage test makes 20 for the stripe. Misses collects the pixels that do not answer as wanted, with their colours, into one string that the test compares with an empty string. A dark lamp then gives one failure listing 25 positions, and a good patch gives "" and passes.

Misses takes the columns as a list because the two patches differ. The lamp uses the five columns from -2 to 2, while the stripe uses -16, -12, 12 and 16 to stay clear of the crosshair. Both use the same five rows. It takes the predicate as a plain function pointer, since Glow and Stripe are ordinary functions, and a wanted flag, since before must not glow. The same pixels are tested against the same thresholds as now, so no check gets weaker.

I leave Glow, Stripe and the single probe well below the middle as they are. Widening that probe to a patch would assume something about the brick and mortar around it that the present check does not establish. I also add no further picture, because a standing view from passage_view could show grey at its centre, which Stripe might accept, and it would prove little.

The new test should pin down three things: both log parts exist in the script's order, the alarm and lamp messages appear once at the gate and not at the passage, and the crouch message appears once at the passage and not at the gate. The script itself does not change, so its frames, walks and picture numbers stay put. The tests still read the same shared run, so the game does not have to start again for the new one.

@@ -8,14 +8,19 @@
 //   - put before the crawl passage, the player walks north across the box at
 //     its mouth, which crouches him, and on into the passage: the white
 //     stripe on its end wall, level with the crouched eye and on the
-//     passage's axis, shows in the middle of the view.
+//     passage's axis, shows in the middle of the view;
+//   - the log tells the alarm and the lamp between the teleports to the gate
+//     and to the passage, and the crouch after the latter: each zone answers
+//     on its own walk.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -40,6 +45,17 @@
                                 "530 key 66 down\n531 key 66 up\n"
                                 "540 console Teleport game_start_point\n";
 
+// The size of the run's pictures.
+constexpr int kWidth = 320, kHeight = 240;
+
+// The log's lines that part the walks, and those the level's zones print.
+constexpr const char* kToGate = "Teleport gate_view";
+constexpr const char* kToPassage = "Teleport passage_view";
+constexpr const char* kToStart = "Teleport game_start_point";
+constexpr const char* kAlarm = "level_01 gate alarm";
+constexpr const char* kLampLit = "level_01 warning lamp lit";
+constexpr const char* kCrouch = "level_01 crouch";
+
 // tools/gen_levels.py's places: the view before the gate and the lamp.
 constexpr glm::vec3 kGateView{500.0f, 0.0f, -100.0f};
 constexpr glm::vec3 kWarningLamp{640.0f, 250.0f, 572.0f};
@@ -57,21 +73,26 @@
             // wall or outside every view the pictures take (they come out
             // the same without them), and cost a third of each frame.
             std::ofstream(dir / "zt.cfg", std::ios::app)
-                << "StartMenu 0\nscreenwidth 320\nscreenheight 240\nrunworld "
-                   "worlds\\level_01.w\nRaportVariables 1\nDrawWater 0\nDrawGrass 0\n";
+                << "StartMenu 0\nscreenwidth " << kWidth << "\nscreenheight " << kHeight
+                << "\nrunworld worlds\\level_01.w\nRaportVariables 1\nDrawWater 0\nDrawGrass 0\n";
             std::ofstream(dir / "script.txt") << kScript;
             return gamerun::Environment{{"ZT_FRAME_TIME", "0.033"},
                                         {"ZT_INPUT_SCRIPT", (dir / "script.txt").string()}};
         },
-        [](const std::string& log) { return log.find("Teleport game_start_point") != std::string::npos; },
+        [](const std::string& log) { return log.find(kToStart) != std::string::npos; },
         300);
     return run;
 }
 
-Bmp Shot(int n) {
-    Bmp b;
-    EXPECT_TRUE(ReadScreenshot(Level01().dir, n, &b)) << "screenshot " << n;
-    return b;
+// Reads the run's `n`th picture; a failure unless it is whole and of the
+// run's size (a picture cut short still gives its header's width).
+::testing::AssertionResult ReadShot(int n, Bmp* b) {
+    if (!ReadScreenshot(Level01().dir, n, b))
+        return ::testing::AssertionFailure() << "screenshot " << n << " is missing or not whole";
+    if (b->width != kWidth || b->height != kHeight)
+        return ::testing::AssertionFailure()
+               << "screenshot " << n << " is " << b->width << " x " << b->height;
+    return ::testing::AssertionSuccess();
 }
 
 struct Rgb {
@@ -99,6 +120,29 @@
     return s.str();
 }
 
+// The pixels in the rows up to 2 from (x, y) and in the columns `dxs` from
+// it for which `is` does not answer `wanted`, each with its colour; empty
+// when there are none.
+std::string Misses(const Bmp& b, int x, int y, std::initializer_list<int> dxs, bool (*is)(Rgb),
+                   bool wanted) {
+    std::ostringstream misses;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx : dxs) {
+            const Rgb c = At(b, x + dx, y + dy);
+            if (is(c) != wanted) misses << " " << x + dx << "," << y + dy << " " << Describe(c);
+        }
+    return misses.str();
+}
+
+// The log from where it first names `from` to where it next names `to`;
+// empty when it does not name them in this order.
+std::string LogBetween(const std::string& log, const char* from, const char* to) {
+    const size_t start = log.find(from);
+    if (start == std::string::npos) return "";
+    const size_t end = log.find(to, start);
+    return end == std::string::npos ? "" : log.substr(start, end - start);
+}
+
 class GateAlarmRun : public ::testing::Test {
   protected:
     static void TearDownTestSuite() { fs::remove_all(Level01().dir); }
@@ -107,22 +151,18 @@
 
 TEST_F(GateAlarmRun, TheGateZoneLightsTheLampGatedOnTheVariableInAnotherCase) {
     ASSERT_TRUE(Level01().reached) << Level01().Log();
-    EXPECT_EQ(gamerun::Count(Level01().Log(), "level_01 gate alarm"), 1u) << Level01().Log();
-    EXPECT_EQ(gamerun::Count(Level01().Log(), "level_01 warning lamp lit"), 1u) << Level01().Log();
-    const Bmp before = Shot(0), after = Shot(1);
-    ASSERT_GT(after.width, 0);
+    EXPECT_EQ(gamerun::Count(Level01().Log(), kAlarm), 1u) << Level01().Log();
+    EXPECT_EQ(gamerun::Count(Level01().Log(), kLampLit), 1u) << Level01().Log();
+    Bmp before, after;
+    ASSERT_TRUE(ReadShot(0, &before));
+    ASSERT_TRUE(ReadShot(1, &after));
     const screenprobe::View view{
         kGateView + glm::vec3(0.0f, kStandingEye, 0.0f), {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, kFov};
     const glm::vec2 lamp = screenprobe::OnScreen(view, after, kWarningLamp);
     const int x = int(lamp.x), y = int(lamp.y);
     ASSERT_TRUE(x > 2 && y > 2 && x + 2 < after.width && y + 2 < after.height) << lamp.x << "," << lamp.y;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            EXPECT_TRUE(Glow(At(after, x + dx, y + dy)))
-                << x + dx << "," << y + dy << " lit " << Describe(At(after, x + dx, y + dy));
-            EXPECT_FALSE(Glow(At(before, x + dx, y + dy)))
-                << x + dx << "," << y + dy << " before " << Describe(At(before, x + dx, y + dy));
-        }
+    EXPECT_EQ(Misses(after, x, y, {-2, -1, 0, 1, 2}, Glow, true), "") << "no glow after the walk";
+    EXPECT_EQ(Misses(before, x, y, {-2, -1, 0, 1, 2}, Glow, false), "") << "a glow before the walk";
 }
 
 TEST_F(GateAlarmRun, TheVariablesReportNamesTheZoneThatSetTheAlarm) {
@@ -131,11 +171,30 @@
     EXPECT_EQ(gamerun::Count(report, "zmienna Gate_Alarm set by gate_alarm_zone"), 1u) << report;
 }
 
+// Both walks write to one log, where a count over the whole of it does not
+// tell on which of them a zone answered.
+TEST_F(GateAlarmRun, EachZoneAnswersOnItsOwnWalk) {
+    ASSERT_TRUE(Level01().reached) << Level01().Log();
+    const std::string log = Level01().Log();
+    const std::string atGate = LogBetween(log, kToGate, kToPassage);
+    const std::string atPassage = LogBetween(log, kToPassage, kToStart);
+    ASSERT_FALSE(atGate.empty()) << log;
+    ASSERT_FALSE(atPassage.empty()) << log;
+    const struct {
+        const char* line;
+        size_t atGate, atPassage;
+    } wants[] = {{kAlarm, 1, 0}, {kLampLit, 1, 0}, {kCrouch, 0, 1}};
+    for (const auto& want : wants) {
+        EXPECT_EQ(gamerun::Count(atGate, want.line), want.atGate) << want.line << "\n" << atGate;
+        EXPECT_EQ(gamerun::Count(atPassage, want.line), want.atPassage) << want.line << "\n" << atPassage;
+    }
+}
+
 TEST_F(GateAlarmRun, ThePassageZoneCrouchesThePlayerToTheStripesHeight) {
     ASSERT_TRUE(Level01().reached) << Level01().Log();
-    EXPECT_EQ(gamerun::Count(Level01().Log(), "level_01 crouch"), 1u) << Level01().Log();
-    const Bmp b = Shot(2);
-    ASSERT_GT(b.width, 0);
+    EXPECT_EQ(gamerun::Count(Level01().Log(), kCrouch), 1u) << Level01().Log();
+    Bmp b;
+    ASSERT_TRUE(ReadShot(2, &b));
     // The stripe stands on the passage's axis at the crouched eye's height,
     // so it projects to the middle of the view wherever along the passage
     // the walk ended; from a standing eye, 42 higher, it would show far
@@ -143,10 +202,7 @@
     // roof.
     // Beside the crosshair's bars, which lie on the middle.
     const int cx = b.width / 2, cy = b.height / 2;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx : {-16, -12, 12, 16})
-            EXPECT_TRUE(Stripe(At(b, cx + dx, cy + dy)))
-                << cx + dx << "," << cy + dy << " " << Describe(At(b, cx + dx, cy + dy));
+    EXPECT_EQ(Misses(b, cx, cy, {-16, -12, 12, 16}, Stripe, true), "") << "no stripe in the middle";
     // Well below the middle the wall, not the stripe.
     EXPECT_FALSE(Stripe(At(b, cx, cy + b.height / 8))) << Describe(At(b, cx, cy + b.height / 8));
 }
